In the file picker, double-clicking a program row only selects it, so the user still has to move to the Open button to load the file. A left double-click on a row should select it and then report its name just as Open does. A double-click whose first click landed somewhere else should only select the row, so that nobody opens a file by accident.

Each row is a QPushButton, and the only thing Populate connects is its clicked signal, which calls SelectRow with the row's index. QPushButton has no double-click signal. It treats the second press of a double-click as an ordinary press, so the release emits clicked again and the same row is selected twice. The name only goes out through Open, although double-clicking an entry to open it is what people expect from a file list.

The event has to be caught before the button turns it into a press. Overriding mouseDoubleClickEvent would need a button subclass and a change to how the rows are created. Timing two clicked signals against each other would mean rebuilding the double-click detection that Qt already does. A small event filter is lighter: it looks for MouseButtonDblClick with the left button, asks a callback whether to open, and lets the button have every other event. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. I make it a child of its row, so it is freed together with the button.

The callback opens only when the row's index equals FSelected. That matters because the picker is an overlay behind the LOAD button. If someone double-clicks LOAD, the second press may well arrive on a row that has just appeared under the pointer, and Qt may deliver it as a double-click. In that case FSelected is -1, the callback returns false and the button handles the press as it does today, so the row is merely selected. The same test covers a pointer that slips from one row to its neighbour between the two presses.

Take a list of two files and a double-click on the second, whose index is 1. Today clicked fires twice, SelectRow(1) runs twice and no name is reported. With the filter, the first click sets FSelected to 1, the double-click finds 1 equal to 1, and OpenSelected runs on the second press. The filter then consumes that event, so the button never goes down a second time and its release should not produce another clicked. If the double-click arrives on index 1 while FSelected is -1, the result is only a selection, as now.

OpenSelected runs inside Guard, as the row's click handler already does, so an exception from a receiver is reported instead of escaping into Qt. Hiding the picker stays with the code that uses it, as the comment at the top says, and that comment has to mention the new way to choose. A test should pin down that a click followed by a double-click on one row emits FileChosen once with that row's name. It should also check that a double-click with nothing selected emits nothing but leaves the row selected after the release, and that a right-button double-click opens nothing.

@@ -1,14 +1,15 @@
 /*
  * Shows a list of program files as buttons and reports the user's choice by signal. Populate
- * rebuilds the rows, a click selects one and enables Open, and Open emits the stored name. FRows
- * and FNames run in parallel and FSelected indexes both, with -1 for no selection, so the three
- * must change together. Showing the picker, and hiding it again after a choice or a cancel, is
- * left to the code that uses it.
+ * rebuilds the rows, a click selects one and enables Open, and Open, or a double-click on the row,
+ * emits the stored name. FRows and FNames run in parallel and FSelected indexes both, with -1 for
+ * no selection, so the three must change together. Showing the picker, and hiding it again after a
+ * choice or a cancel, is left to the code that uses it.
  */
 #include "host/filepicker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,23 @@
   return QStringLiteral("color: %1; background: transparent; border: none; text-align: left;")
       .arg(CssColor(color));
 }
+
+// Offers a left double-click on a row to FOpen. When FOpen returns false, the button gets the event
+// and handles it as an ordinary press.
+class TRowDoubleClick : public QObject {
+public:
+  TRowDoubleClick(QObject* row, std::function<bool()> open) : QObject(row), FOpen(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FOpen())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> FOpen;
+};
 }  // namespace
 
 TFilePicker::TFilePicker(QWidget* parent) : QFrame(parent) {
@@ -118,6 +136,13 @@
     // puts the new rows ahead of the stretch and of old buttons not yet deleted.
     const int index = int(FRows.size());
     connect(row, &QPushButton::clicked, this, [this, index] { Guard([&] { SelectRow(index); }); });
+    // Opens just the row that the first click selected: the second press of a double-click begun
+    // elsewhere, such as on the button that shows the picker, can land on a row too.
+    row->installEventFilter(new TRowDoubleClick(row, [this, index] {
+      if (index != FSelected) return false;
+      Guard([this] { OpenSelected(); });
+      return true;
+    }));
     FRowLayout->insertWidget(index, row);
     FRows.append(row);
     FNames.append(f.Name);
